The test that runs bmconv.exe through cmd lists and splits only archives that the same batch has just compiled. A fault in compiling therefore also shows up as listing and splitting failures, and an archive that was already there is never read this way. I want the same two corpus cases also listed and split from the reference archives, with the same expectations and no compiling beforehand. The comparisons should also stop passing when the reference result is missing, because today a missing result and a missing reference count as equal.

The cmd test writes one batch with three commands for each case: compile the command file into an archive, list that archive, and split it. The last two commands read whatever the first one left in the folder. The test therefore covers one chain, and it never shows that listing and splitting work on an archive that did not come from this very run.

That matters for two reasons. If compiling breaks, `multi00.mbm` is wrong or absent, so the listing and the splits go wrong as well, and the output does not say whether those two steps have a fault of their own. The editor's reading run also works the other way round: it copies an existing mbm file into its work folder and then scans and extracts it, with no compile step first. The nearest thing to that is a batch that starts from an archive already in place.

The second weakness is in the comparisons. `readAll` returns an empty `QByteArray` for a file it cannot read, and the test hands two such results straight to `EXPECT_EQ`. If `multi00.u0.bmp` is missing from both the work folder and the reference folder, the check compares empty with empty and passes. The listing has a related gap. `readLines` gives an empty list for a missing file, so two missing listings agree on size 0, and the code then calls `removeAt(2)` on empty lists, which is out of range.

I keep one body for both runs and give it a parameter, in the same way that `runCorpus` takes the name of the operation. `ProgramThroughCmd` becomes a call with `Archives::Compiled`, and a second test calls the same function with `Archives::Reference`. A separate test body would need its own reading of the case list, its own split names and its own expectations, and those copies could drift apart. I use an enum because `runThroughCmd(true)` would tell a reader nothing at the call site.

Splitting the existing test into independent compile, list and split tests is the other obvious choice. I decide against it because the chain is worth keeping: it shows that the program can read back, inside one batch, the archive it has just written. The new run therefore stands beside the chain, and every expectation of the existing test stays.

For `multi00`, the batch today gets `bmconv.exe multi00.txt > multi00.log`, then `bmconv /v multi00.mbm > multi00.v.txt`, then the `/u` line with `multi00.u0.bmp` and its siblings. The compiled run writes exactly the same three lines. The reference run writes only the `/v` and `/u` lines, after `multi00.mbm` has been copied from the `ref` folder. It writes no command file and copies no source pictures, so the folder holds nothing from a compile that could hide a mistake.

The new run should pass with the program as it stands. The existing test already expects the compiled archive to equal the reference byte for byte, so both runs give `/v` and `/u` the same input under the same name. The archive comparison stays in the shared body and takes on a second meaning in the reference run. There it checks that listing and splitting leave the archive as it was, because it looks at the copy after the commands have had it.

For the byte comparisons I add `expectSameBytes`, which first asserts that the reference is not empty and only then compares. That single guard is enough: once the reference has content, a missing result reads as empty and fails the comparison. With both copies of `multi00.u0.bmp` missing, the present check passes, while the new one fails and names the reference path. An archive or a bitmap file always has a header, so a valid reference cannot trip the guard. The assertion returns from the helper alone, so the remaining files are still compared.

The listing needs its own guard because its version line is left out of the comparison. I assert that the expected listing has more than 2 lines before index 2 is removed from either list. A reference of 3 lines still passes that guard, and an absent one, with 0 lines, now stops with a clear message before `removeAt` is reached. The size comparison that follows then ensures that the produced list is just as long.

Copying the reference archive is asserted, since without it the reference run has nothing to read. I leave the copy of the source pictures unasserted. `QFile::copy` refuses to replace an existing file, and a case could name the same picture twice, so a false result there is not necessarily an error. A picture that is really missing still surfaces in the compiled run, because the archive then cannot match its reference.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(run.output.contains(" 0 differences")) << run.output.toStdString();
 }
 
+/// Expects the file `produced` to equal the file `reference` byte for byte. An empty
+/// reference fails: a file that cannot be read gives no bytes, and two such files would
+/// pass for equal.
+void expectSameBytes(const QString& produced, const QString& reference) {
+    const QByteArray expected = readAll(reference);
+    ASSERT_FALSE(expected.isEmpty()) << "no reference " << reference.toStdString();
+    EXPECT_EQ(readAll(produced), expected) << produced.toStdString();
+}
+
 TEST(WindowsConverter, CompilesTheCorpus) {
     runCorpus("compile");
 }
@@ -34,11 +43,16 @@
     runCorpus("split");
 }
 
-// bmconv.exe itself, run by cmd as the batches run it: compiling from a command file with
-// its console redirected, listing into a file, splitting; each result equals the
-// reference. One multi-picture case as a compressed file store and as a compressed ROM
-// image (the corpus program above covers every case).
-TEST(WindowsConverter, ProgramThroughCmd) {
+/// Where the archives come from that the batch lists and splits: compiled by the batch
+/// itself, or copied from the reference.
+enum class Archives { Compiled, Reference };
+
+/// Runs bmconv.exe itself by cmd as the batches run it: compiling from a command file with
+/// its console redirected (Archives::Compiled only), listing into a file, splitting; each
+/// result equals the reference, and so does the archive after it was read. One
+/// multi-picture case as a compressed file store and as a compressed ROM image (the corpus
+/// program above covers every case).
+void runThroughCmd(Archives archives) {
     const QString corpus = testdata() + QStringLiteral("/bmconv-reference");
     QTemporaryDir work;
     QFile::copy(windowsProgram(QStringLiteral("bmconv.exe")), work.filePath("bmconv.exe"));
@@ -53,12 +67,19 @@
         QString splits;
         for (int k = 0; k < switches.size(); ++k) {
             commands << switches[k] + pictures[k];
-            QFile::copy(corpus + "/src/" + pictures[k], work.filePath(pictures[k]));
+            if (archives == Archives::Compiled)
+                QFile::copy(corpus + "/src/" + pictures[k], work.filePath(pictures[k]));
             splits += QStringLiteral(" %1.u%2.bmp").arg(name).arg(k);
         }
-        ASSERT_TRUE(writeLines(work.filePath(name + ".txt"), commands).ok);
-        batch << "bmconv.exe " + name + ".txt > " + name + ".log"
-              << "bmconv /v " + name + ".mbm > " + name + ".v.txt"
+        if (archives == Archives::Compiled) {
+            ASSERT_TRUE(writeLines(work.filePath(name + ".txt"), commands).ok);
+            batch << "bmconv.exe " + name + ".txt > " + name + ".log";
+        } else {
+            ASSERT_TRUE(QFile::copy(corpus + "/ref/" + name + ".mbm",
+                                    work.filePath(name + ".mbm")))
+                << name.toStdString();
+        }
+        batch << "bmconv /v " + name + ".mbm > " + name + ".v.txt"
               << "bmconv /u " + name + ".mbm" + splits;
         bitmaps[name] = int(switches.size());
     }
@@ -68,23 +89,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     for (auto it = bitmaps.cbegin(); it != bitmaps.cend(); ++it) {
         const QString name = it.key();
-        EXPECT_EQ(readAll(work.filePath(name + ".mbm")), readAll(corpus + "/ref/" + name + ".mbm"))
-            << name.toStdString();
+        expectSameBytes(work.filePath(name + ".mbm"), corpus + "/ref/" + name + ".mbm");
         // The console writes CR LF line ends; the lines are the reference's but the version.
         const QByteArray listing = readAll(work.filePath(name + ".v.txt"));
         EXPECT_EQ(listing.count("\r\n"), listing.count('\n')) << name.toStdString();
         QStringList got = readLines(work.filePath(name + ".v.txt"));
         QStringList expected = readLines(corpus + "/ref/" + name + ".v.txt");
+        ASSERT_GT(expected.size(), 2) << "no reference listing of " << name.toStdString();
         ASSERT_EQ(got.size(), expected.size()) << name.toStdString();
         got.removeAt(2);
         expected.removeAt(2);
         EXPECT_EQ(got, expected) << name.toStdString();
         for (int k = 0; k < it.value(); ++k) {
             const QString bmp = QStringLiteral("%1.u%2.bmp").arg(name).arg(k);
-            EXPECT_EQ(readAll(work.filePath(bmp)), readAll(corpus + "/ref/" + bmp))
-                << bmp.toStdString();
+            expectSameBytes(work.filePath(bmp), corpus + "/ref/" + bmp);
         }
     }
 }
 
+TEST(WindowsConverter, ProgramThroughCmd) {
+    runThroughCmd(Archives::Compiled);
+}
+// As the editor reads an archive it did not build: nothing is compiled beforehand, so a
+// failure here lies in the listing or the splitting itself.
+TEST(WindowsConverter, ListsAndSplitsReferenceArchivesThroughCmd) {
+    runThroughCmd(Archives::Reference);
+}
+
 } // namespace
